The button tests drive everything with simulated touches, but a button can also be pressed from the keyboard, and nothing here checks that. By its contract a key press does what a tap does, when the button accepts one. Please cover it for plain buttons, toggles, disabled buttons and toggle groups. Taps and key presses should be held to the same expected results, including how often the button reports a selection change. A disabled button must ignore the key and respond again once enabled. This matters because a keyboard regression would currently go unnoticed.

The gap is in what the tests reach, not in what the button does. `Button` declares `press()` as a press from the keyboard that does what a tap does, when it accepts one, and `acceptsKeyPress()` returns `isEnabled()`. The places I want to touch only use touches: `ButtonScene` inherits from `TouchDriver` and counts `onTriggered()`, the states test ends with a tap on a disabled button, and the group test plays three taps. If `press()` stopped flipping toggles or began to ignore the enabled flag, these checks would all still pass.

The contract gives me the expectation for free: whatever a tap leaves behind, a key press must leave behind too. I therefore want one table of cases played twice, once by tap and once by key, with a single set of expected values. Two separate tables could drift apart, and then the equivalence itself would no longer be tested. A nested loop over a `bool` and the cases is enough for that.

`ButtonScene` is the right place for the shared part. It already owns the button, its position and the tap counter, so a small `activate(bool byKey)` can choose between `button->press()` and a tap at (150, 125), which the comment above the struct names as the centre. `TouchDriver` would be the wrong home for this. It drives a stage in stage coordinates and knows no button, and a key press has no coordinates at all.

Counting triggered events alone would miss half of what a toggle does. `Button` has its own `onChange()` signal for a changed selection, so the scene also needs a `changes` counter. Today the struct holds one `Connection` for one handler. A second handler needs a second `Connection`, because the handle removes its listener when it is destroyed. Both handlers capture `this`, so the warning that a scene must stay where it was built now concerns two of them, and its comment should say so.

The table needs few rows. A plain button pressed once and twice shows that every press counts and that a button which is not a toggle never becomes selected. A toggle pressed once and twice shows the selection going on and then off. A disabled plain button and a disabled toggle show that nothing fires and nothing flips. Each row states the presses made, the expected taps, the expected selection changes and the final selection.

Take the toggle pressed twice. With the scene as it stands, two taps at the centre can only be compared with `taps`, and there is no count of selection changes at all. With the new scene, both ways of pressing must give `taps` equal to 2, `changes` equal to 2 and `isSelected()` false. If a key press fired triggered but forgot the selection, the row would fail on `changes`, which would be 0, while the final selection alone would look correct. That is why I count the changes as well as read the end state.

The same loop can compare `acceptsKeyPress()` with the row's enabled flag. For a plain `Button` that follows directly from its definition. It is worth pinning because whatever routes Enter to a button probably asks this question before calling `press()`. The check costs one line and keeps the answer and the effect of `press()` side by side.

The states test already leaves the button disabled with `s.taps` at 1, so it is the natural place for the change back to enabled. A key press at that point must leave the count at 1 and the state at `ButtonState::Disabled`. After `setEnabled(true)` another key press must bring the count to 2. Without that last step, a `press()` that did nothing at all would satisfy the disabled half. I make no claim about the state during a key press, because the contract does not say whether the button passes through Down.

The toggle group deserves its own steps, because there a press affects more than one button. After the three taps, index 1 is selected and `changes` is 2, and that is where the test stops today. From there a key press on `b[0]` must move the selection to index 0, deselect `b[1]` and raise `changes` to 3. A second press on `b[0]` must leave it selected with the count still at 3, since a group that requires a selection does not let a tap deselect the selected item. Disabling `b[2]` and pressing it must also leave index 0 and the count of 3 alone.

The comment over that counter says that only the taps count, and it explains the total of 2. Once key presses follow, that wording is wrong, so it has to mention both and say that the keys add one. The existing check for 2 stays where it is, before the first key press, so the tap part is judged exactly as before. The description at the top of the file also speaks only of touches and should explain that key presses go straight to `press()`.

I considered sending a real key through whatever handles focus. That would also test which button receives Enter, which is a different job and needs more setup than a button on a stage. I also thought about pressing a key while a finger is still down on the button. The contract does not settle that combination, so a test would only freeze whatever happens today.

No program code changes, and the existing gestures, their expected counts and the checks around them keep their values. The new expectations rest on `press()` taking the same path as a tap, probably through `onTap()`, which is what its declaration promises. On failure, each message in the table names the row and whether it was played by tap or by key, so the broken side of the equivalence is clear at once.

@@ -1,6 +1,7 @@
 /*
  * Drives buttons with simulated touches and checks what they report: taps, states, skins, toggle
- * selection and the look when disabled. Most tests put a button on a TouchDriver's stage, play a
+ * selection and the look when disabled. Key presses go straight to Button::press(), since a key has
+ * no place on the stage. Most tests put a button on a TouchDriver's stage, play a
  * gesture in stage coordinates and compare a counter fed by onTriggered(). The last one paints a
  * stage by hand and reads the pixels back. Tables of cases build a new scene for each row, so no
  * press, count or state carries over to the next.
@@ -20,16 +21,22 @@
 namespace {
 
 // One button at (100, 100) with a 100 by 50 skin, so it covers x 100 to 200 and y 100 to 150, with
-// (150, 125) at its centre. The handler captures this, so a scene must stay where it was built.
+// (150, 125) at its centre. The handlers capture this, so a scene must stay where it was built.
 struct ButtonScene : TouchDriver {
     std::shared_ptr<Button> button = std::make_shared<Button>();
-    int taps = 0;
-    Connection c;
+    int taps = 0, changes = 0;
+    Connection c, changed;
     ButtonScene() {
         button->setDefaultSkin(std::make_shared<Quad>(100, 50));
         button->setPosition(100, 100);
         stage->addChild(button);
         c = button->onTriggered().add([this] { ++taps; });
+        changed = button->onChange().add([this] { ++changes; });
+    }
+    // One whole press of the button: by key, or by a tap on its centre.
+    void activate(bool byKey) {
+        if (byKey) button->press();
+        else tap(150, 125);
     }
 };
 
@@ -102,6 +109,40 @@
     }
 }
 
+// A key press does what a tap does: it fires triggered, flips a toggle and leaves a disabled button
+// alone. Every row runs once with taps and once with keys, and both must end the same.
+TEST(Button, AKeyPressDoesWhatATapDoes) {
+    struct Case {
+        const char* what;
+        bool toggle, enabled;
+        int presses;
+        // What the presses leave behind.
+        int taps, changes;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"plain button", false, true, 1, 1, 0, false},
+        {"plain button, twice", false, true, 2, 2, 0, false},
+        {"toggle", true, true, 1, 1, 1, true},
+        {"toggle, twice", true, true, 2, 2, 2, false},
+        {"disabled plain button", false, false, 1, 0, 0, false},
+        {"disabled toggle", true, false, 1, 0, 0, false},
+    };
+    for (bool byKey : {false, true}) {
+        const char* how = byKey ? ", by key" : ", by tap";
+        for (const auto& c : cases) {
+            ButtonScene s;
+            s.button->setToggle(c.toggle);
+            s.button->setEnabled(c.enabled);
+            EXPECT_EQ(s.button->acceptsKeyPress(), c.enabled) << c.what << how;
+            for (int i = 0; i < c.presses; ++i) s.activate(byKey);
+            EXPECT_EQ(s.taps, c.taps) << c.what << how;
+            EXPECT_EQ(s.changes, c.changes) << c.what << how;
+            EXPECT_EQ(s.button->isSelected(), c.selected) << c.what << how;
+        }
+    }
+}
+
 TEST(Button, StatesFollowTheTouch) {
     ButtonScene s;
     s.down(150, 125);
@@ -118,6 +159,13 @@
     EXPECT_EQ(s.button->currentState(), ButtonState::Disabled);
     s.tap(150, 125);
     EXPECT_EQ(s.taps, 1);  // only the release before it was disabled
+    s.button->press();
+    EXPECT_EQ(s.taps, 1);  // a key gets through no more than a finger
+    EXPECT_EQ(s.button->currentState(), ButtonState::Disabled);
+    // Enabling it again lets the key work, so the press above was refused, not broken.
+    s.button->setEnabled(true);
+    s.button->press();
+    EXPECT_EQ(s.taps, 2);
 }
 
 TEST(Button, SkinFollowsStateAndSitsAtTheBottom) {
@@ -160,8 +208,8 @@
     EXPECT_EQ(group.selectedIndex(), -1);
     EXPECT_FALSE(b[0]->isSelected());
     int changes = 0;
-    // Connected after the setup, so only the taps count: to 2, then to 1, then a repeat that
-    // changes nothing, which makes 2.
+    // Connected after the setup, so only the taps and key presses count. The taps go to 2, then to
+    // 1, then repeat without a change, which makes 2; the keys add one more.
     auto c = group.onChange().add([&] { ++changes; });
     d.tap(250, 20);
     EXPECT_EQ(group.selectedIndex(), 2);
@@ -172,6 +220,19 @@
     EXPECT_TRUE(b[1]->isSelected());
     EXPECT_EQ(group.selectedIndex(), 1);
     EXPECT_EQ(changes, 2);
+    // Keys follow the same rules: the first press selects, the repeat can't deselect.
+    b[0]->press();
+    EXPECT_EQ(group.selectedIndex(), 0);
+    EXPECT_FALSE(b[1]->isSelected());
+    EXPECT_EQ(changes, 3);
+    b[0]->press();
+    EXPECT_TRUE(b[0]->isSelected());
+    // A disabled button can't take the selection by key.
+    b[2]->setEnabled(false);
+    b[2]->press();
+    EXPECT_FALSE(b[2]->isSelected());
+    EXPECT_EQ(group.selectedIndex(), 0);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Button, DragInsideAScrollerIsNoTap) {
